The settings file can hold a "ParallelJobs" number that the user writes by hand, and saving the output folder is meant to keep it. The tests for the settings file cover neither behaviour, so a save could silently drop the user's choice. Please cover how the number is read, including its limits and unusable values, and that the same number is read after the output folder is saved.

The opening comment of this test class sums up its coverage: which path is chosen, when saving succeeds, that links and a FIFO are left alone, and that a relative stored folder comes out absolute. The declared slots match that summary. ConfigFile promises more than this. Its parallelJobs() returns "ParallelJobs" when the value is from 1 to 8 and 0, meaning automatic, otherwise, and its save() keeps a "ParallelJobs" that the user wrote. None of the declared cases is about that number. If save() wrote a fresh object holding only the folder, the user's entry would disappear and the jobs would quietly go back to automatic.

I want one data-driven case that does both checks per row: read the number, save another folder, then read the number again. Separate tests for reading and for saving would stage the same file twice. Going through MainWindow, as the last case does, would add the window's own start-up to a question that ConfigFile answers alone. I also prefer asking parallelJobs() after the save to comparing the file's bytes, because the promise that matters is the number a later run gets, not the order or spacing of the JSON.

The rows follow the documented range. A missing entry and an explicit 0 both mean automatic. The values 1 and 8 are the two ends of the range and must come back unchanged, while 9 and -1 lie just outside and a little below it and must give 0. The text "4" also gives 0, since a string is not a number from 1 to 8. Every row stores the cwd folder as VideosDir, so the file is an ordinary, complete settings file and only the "ParallelJobs" entry varies.

Take the entry "ParallelJobs":8. No declared case stages it today, so its loss would go unnoticed. With the new case, parallelJobs() must return 8, save(work->path()) must return ResultOk, and parallelJobs() must return 8 again. With 9 the expected number is 0 both before and after the save. The rows that expect 0 therefore pin only how the value is read, because a dropped entry would also read as 0. The rows with 1 and 8 are the ones that prove the entry survives.

The case must also show that the save really happened, otherwise a save() that did nothing would pass the second reading. So load() has to return ResultOk afterwards with work->path() in dir, which differs from the cwd folder stored at first. Both folders exist, so the result does not depend on how a missing folder is treated. The same ConfigFile object can serve for all of this: its only data member is the path, so each reading probably goes back to the file. The new case belongs before optionLikeFolderReachesJobsAbsolute, which keeps the comment's phrase about the last case true, and that comment should mention the new coverage.

@@ -4,7 +4,8 @@
  * configuration root, with a "cwd" subfolder made current. This lets the working-folder file and
  * the configuration-folder file be staged separately. location covers which path is chosen and
  * when saving succeeds. neverWritesThrough places links or a FIFO at either location, starts a
- * MainWindow, and checks that nothing was written. The last case checks that a relative stored
+ * MainWindow, and checks that nothing was written. parallelJobsSurviveSaving covers how the
+ * user's "ParallelJobs" is read, before and after a save. The last case checks that a relative stored
  * folder starting with "-" comes out absolute.
  */
 #include <QDir>
@@ -58,6 +59,8 @@
     void location();
     void neverWritesThrough_data();
     void neverWritesThrough();
+    void parallelJobsSurviveSaving_data();
+    void parallelJobsSurviveSaving();
     void optionLikeFolderReachesJobsAbsolute();
 };
 
@@ -192,6 +195,37 @@
     }
 }
 
+void TestConfigFile::parallelJobsSurviveSaving_data()
+{
+    // The entry as the user wrote it, and the number of jobs it stands for (0 is automatic).
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("missing") << "" << 0;
+    QTest::newRow("automatic") << "\"ParallelJobs\":0," << 0;
+    QTest::newRow("lowest") << "\"ParallelJobs\":1," << 1;
+    QTest::newRow("highest") << "\"ParallelJobs\":8," << 8;
+    QTest::newRow("above the highest") << "\"ParallelJobs\":9," << 0;
+    QTest::newRow("negative") << "\"ParallelJobs\":-1," << 0;
+    QTest::newRow("a text") << "\"ParallelJobs\":\"4\"," << 0;
+}
+
+void TestConfigFile::parallelJobsSurviveSaving()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, jobs);
+    write(at(QStringLiteral("cwd/conf_main.json")),
+          "{" + entry.toUtf8() + "\"VideosDir\":\"" + at(QStringLiteral("cwd")).toUtf8() + "\"}");
+
+    const ConfigFile config;
+    QCOMPARE(config.parallelJobs(), jobs);
+    // Saving changes the folder and leaves the user's number as it was.
+    QCOMPARE(config.save(work->path()), ResultOk);
+    QCOMPARE(config.parallelJobs(), jobs);
+    QString dir;
+    QCOMPARE(config.load(dir), ResultOk);
+    QCOMPARE(dir, work->path());
+}
+
 void TestConfigFile::optionLikeFolderReachesJobsAbsolute()
 {
     // A relative folder beginning with "-" would reach ffmpeg as an option;
